Among the headset feature tests, only the sidetone level set is checked against a device that answers with an error. For every other request of these features, a call that reports success after an error answer, or that loses the error code, goes unnoticed. Each request of the equalizer, sidetone, bass tone, jack detection, polar pattern, microphone blend, headphone adjustment and gain adjustment features should have a case where the device refuses it and the caller gets a failure with the right code. A refused band page must also leave the caller's list as it was. The existing checks must keep their meaning.

The interfaces of these features all report failure the same way: the call returns a `bool`, and the reason is in the thread's last error. A caller that ignores the result, or gets `true` after an error answer, goes on to use outputs that mean nothing. The tests therefore have to cover the failing path as well as the decoding of good answers.

Today that path is pinned in one place, the row "a refused set still logged first". It scripts function 1 with parameter `07` and error 5, calls `setSidetoneLevel(7)` and expects "fail err=49". It is a good row, but it speaks for one setter of one feature. Nothing comparable exists for the reads, or for the other features' sets.

The gap matters because each method probably checks its own request result before it decodes the answer. A method that skipped this check would decode an empty or zeroed answer and return `true`. Rows with good answers cannot reveal that mistake, since the result is the same with or without the check.

The existing row also gives me the numbers I need. Error 5 is `ERR_NOT_ALLOWED` in the simulator, and it reaches the caller as code 49. The mapping belongs to the protocol and not to the sidetone feature, because `check_response` maps an error answer by the request's protocol. I can therefore expect 49 from the other features too.

I keep to error 5 and do not vary the number. `ERR_BUSY`, for instance, probably leads to another attempt in the request engine, and then a row with one exchange would no longer describe the traffic. Testing the whole error table is a job for the engine's tests. What I want here is that each feature method passes a failure on.

Every such row has the same shape: one exchange with an empty answer and error 5, a call whose `bool` goes through `sync_text`, and "fail err=49". Writing that out for more than twenty requests would hide the parts that differ. A small helper, `audio_refused`, takes the name, the function number, the parameters and the call, and builds the `rig_call_row`. The error number and the expected code then stand in one place.

The sidetone row moves to the same helper. Its inputs are unchanged: the request is still function 1 with `07`, the answer is still error 5, and the text for `setSidetoneLevel(7)` is "fail err=49" before and after. Its name is unchanged too, so it keeps its place in the table and its meaning.

As a second example, take `GetMicMode(0, first, mode)` answered with error 5. At present no row makes that exchange, so a version that returned `true` would pass. With the new row the request must be function 5 with parameter `00`. A method that wrongly returned `true` would print "ok", which does not equal "fail err=49", and the row would fail.

The helper deliberately looks at the returned `bool` only. The interfaces mostly do not say what a failed call leaves in its outputs, and a test should not turn an accident into a promise. `sync_text` prints no fields after a failure anyway, so there would be nothing to compare.

The band page is the exception, because `getEQBandValues` promises that `values` is replaced on success. That row goes through `audio_pages`, whose list starts at -1, and expects "fail err=49 values=-1". The row scripts two exchanges: the description `0A 0C 01 F4 0C`, which makes band 0 valid, and then the refused page. Without the description the call would not get as far as the page request.

Caching decides where the cases go. The rig documents that a function asked with `Cached::Yes` is answered from the response cache after its first request. If I appended a refused read to a table that has already read the same function, the request might never reach the device. Separate tests avoid this, since each `TEST_F` gets a fresh fixture and with it a fresh rig. They also stay clear of the log captures, such as the one `JackDetection` opens, whose counts a further call could disturb.

For the same reason the equalizer needs two rigs. Once the page row has read the description, `getEQInfo` is answered from the cache, so a refusal of the description has to be shown on an equalizer that has not read one. The other equalizer rows, for the gains and the state, can share the first rig, because the description they may need is already there.

The 0x8360 and 0x8370 interfaces have the same four requests but are unrelated types. A generic lambda that takes the id and the feature lets one table serve both, and the rows run inside it, so its references stay valid. `SCOPED_TRACE(id)` tells the two passes apart when a row fails, because the row names are identical.

What the tests should pin down is then simple: for each request, the exact function and parameters go out, the device says no, and the caller sees a failure with code 49. The requests use parameters that are easy to follow, such as `01 02 03` for the three-byte ones. No production code has to change, and no new include is needed, since `std::function`, `std::string` and `std::vector` are already used throughout these tests.

@@ -122,6 +122,15 @@
 std::string audio_gains(devio::IFeature8310Equalizer& eq, std::vector<std::int32_t>& gains) {
     const bool ok = eq.getEQGains(gains);
     return sync_text(ok) + " gains=" + audio_list(gains);
+}
+
+// A row whose request the device refuses with error 5, "not allowed", which the caller sees as
+// code 49. Only the returned bool counts: most interfaces do not say what a failed call leaves in
+// its outputs.
+devio::testing::rig_call_row audio_refused(const std::string& name, int function,
+                                           const std::string& params,
+                                           const std::function<bool()>& call) {
+    return {name, {{function, params, "", 5}}, [call] { return sync_text(call()); }, "fail err=49"};
 }
 
 // The rows depend on their order: the first one fetches the description that later rows use from
@@ -242,6 +251,34 @@
                                 [&] { return audio_gains(*empty, gains); },
                                 "ok gains="},
                            });
+}
+
+// The page row reads the description first, which is cached from then on. A refused description
+// therefore needs an equalizer that has not read one yet, hence the second rig.
+TEST(EqualizerOnRig, Refusals) {
+    feature_rig rig({0x8310}), unread({0x8310});
+    auto eq = rig.get<devio::IFeature8310Equalizer>();
+    auto fresh = unread.get<devio::IFeature8310Equalizer>();
+    ASSERT_TRUE(eq && fresh);
+    devio::IFeature8310Equalizer::EQInfo info;
+    std::vector<std::int32_t> gains;
+    std::int32_t state = -1;
+    rig.run_calls(
+        0x8310,
+        {
+            // audio_pages starts its list at -1, and a refused page has to leave it there.
+            {"a page, the list kept",
+             {{0, "", "0A 0C 01 F4 0C"}, {1, "00", "", 5}},
+             [&] { return audio_pages(*eq, 0); },
+             "fail err=49 values=-1"},
+            audio_refused("the gains", 2, "", [&] { return eq->getEQGains(gains); }),
+            audio_refused("a set of gains", 3, "01 F4 00 0C",
+                          [&] { return eq->setEQGains(1, {-12, 0, 12}); }),
+            audio_refused("the state", 4, "", [&] { return eq->getEQState(&state); }),
+            audio_refused("a set of the state", 5, "01", [&] { return eq->setEQState(1); }),
+        });
+    unread.run_calls(0x8310, {audio_refused("the description", 0, "",
+                                            [&] { return fresh->getEQInfo(&info); })});
 }
 
 // The rig is given version 3 for its one feature, and the test checks that the version is answered
@@ -322,10 +359,8 @@
                                {{3, "01 00", ""}},
                                [&] { return sync_text(sidetone->setSidetoneMute(1, 0)); },
                                "ok"},
-                              {"a refused set still logged first",
-                               {{1, "07", "", 5}},
-                               [&] { return sync_text(sidetone->setSidetoneLevel(7)); },
-                               "fail err=49"},
+                              audio_refused("a refused set still logged first", 1, "07",
+                                            [&] { return sidetone->setSidetoneLevel(7); }),
                           });
     rig.run_calls(0x8305, {
                               {"the level",
@@ -369,6 +404,24 @@
     // The listener is still subscribed from above, which gives the empty expectation its meaning:
     // the answer to another program's set must not be reported as a change.
     rig.run_foreign(0x8300, {{"another program's set", 1, 2, "05", ""}}, heard());
+}
+
+TEST_F(HeadsetAudioRig, SidetoneAndBassToneRefusals) {
+    ASSERT_TRUE(sidetone && bass);
+    std::int32_t level = -1;
+    rig.run_calls(
+        0x8300,
+        {
+            audio_refused("the level", 0, "", [&] { return sidetone->getSidetoneLevel(&level); }),
+            audio_refused("the mute", 2, "", [&] { return sidetone->getSidetoneMute(&level); }),
+            audio_refused("a mute", 3, "01 00", [&] { return sidetone->setSidetoneMute(1, 0); }),
+        });
+    rig.run_calls(
+        0x8305,
+        {
+            audio_refused("the level", 0, "", [&] { return bass->getBassToneLevel(&level); }),
+            audio_refused("a level", 1, "FF", [&] { return bass->setBassToneLevel(255); }),
+        });
 }
 
 TEST_F(HeadsetAudioRig, JackDetection) {
@@ -464,6 +517,25 @@
                    heard());
 }
 
+TEST_F(HeadsetAudioRig, JackAndPolarPatternRefusals) {
+    ASSERT_TRUE(jack && polar);
+    std::int16_t statuses = -1, available = -1;
+    rig.run_calls(0x8320, {audio_refused("the status", 0, "", [&] {
+                      return jack->getJackStatus(&statuses, &available);
+                  })});
+    std::vector<audio_polar::PolarPattern> patterns;
+    audio_polar::PolarPattern p = audio_polar::Unknown;
+    rig.run_calls(
+        0x8330,
+        {
+            audio_refused("the supported ones", 0, "",
+                          [&] { return polar->getSupportedPolarPatterns(patterns); }),
+            audio_refused("the pattern", 1, "", [&] { return polar->getPolarPattern(&p); }),
+            audio_refused("a set", 2, "03",
+                          [&] { return polar->setPolarPattern(audio_polar::Bidirectional, &p); }),
+        });
+}
+
 TEST_F(HeadsetAudioRig, MicrophoneBlend) {
     ASSERT_TRUE(blend);
     std::int32_t first = -1, second = -1, value = -1;
@@ -547,6 +619,31 @@
                        {"function 2", 2, "03 01", ""},
                    },
                    heard());
+}
+
+TEST_F(HeadsetAudioRig, MicrophoneBlendRefusals) {
+    ASSERT_TRUE(blend);
+    std::int32_t first = -1, second = -1, value = -1;
+    bool flag = false;
+    audio_blend::Mode mode = audio_blend::MicrophoneGain;
+    rig.run_calls(
+        0x8350,
+        {
+            audio_refused("information", 0, "", [&] { return blend->GetInfo(value); }),
+            audio_refused(
+                "a level read", 1, "01 02",
+                [&] { return blend->GetMicBlendLevel(1, 2, first, second, flag, value); }),
+            audio_refused(
+                "a level write", 2, "01 02 03",
+                [&] { return blend->SetMicBlendLevel(1, 2, 3, first, second, flag, value); }),
+            audio_refused("a byte setting", 3, "", [&] { return blend->GetByteSetting(value); }),
+            audio_refused("a byte pair", 4, "05",
+                          [&] { return blend->GetBytePair(5, first, second); }),
+            audio_refused("a mode read", 5, "00", [&] { return blend->GetMicMode(0, first, mode); }),
+            audio_refused(
+                "a mode write", 6, "00 02",
+                [&] { return blend->SetMicMode(0, audio_blend::SidetoneBlend, first, mode); }),
+        });
 }
 
 TEST_F(HeadsetAudioRig, HeadphoneAndGainAdjust) {
@@ -627,4 +724,24 @@
                    heard());
 }
 
+TEST_F(HeadsetAudioRig, HeadphoneAndGainAdjustRefusals) {
+    ASSERT_TRUE(headphone && gain);
+    int r0 = -1, r1 = -1, r2 = -1, r3 = -1;
+    // Generic because the two interfaces have the same requests but are different types.
+    auto refused = [&](std::uint16_t id, auto& f) {
+        SCOPED_TRACE(id);
+        rig.run_calls(
+            id, {
+                    audio_refused("information", 0, "", [&] { return f.GetInfo(r0); }),
+                    audio_refused("one byte", 1, "01", [&] { return f.Request1(1, r0, r1); }),
+                    audio_refused("two bytes", 2, "01 02",
+                                  [&] { return f.Request2(1, 2, r0, r1, r2, r3); }),
+                    audio_refused("three bytes", 3, "01 02 03",
+                                  [&] { return f.Request3(1, 2, 3, r0, r1, r2); }),
+                });
+    };
+    refused(0x8360, *headphone);
+    refused(0x8370, *gain);
+}
+
 } // namespace
